ReadWorkbookCodeTest promises that a workbook's stored links start nothing until the controller consents, but it only checks the link right after reading. It never asks for the stored links to be started, so a link that ignores a refusal, or that never starts after consent, would go unnoticed.

Please cover a refused link, an allowed link that starts exactly once, and one consent serving both the link and the open script. The tests should not depend on real conversation windows, and a failed assertion must not leave the test's host table installed for later tests.

The comment at the top of the file makes two promises: open scripts queue nothing, and stored links start nothing, until the controller consents. The present test follows the script through both answers. For the link it checks `isStarted()` once, straight after `readBytes`, when nobody has asked for anything to start. That check shows that reading is passive, but it says nothing about consent. The test never calls `startStoredLinks`, which is the facade operation that starts the links a file brought and asks whether the workbook's code may run.

The consequence is easy to see with an example. Suppose `startStoredLinks` ignored the answer and started every link. With `consents` at 0, today's test would still pass, because it only calls `runOpenScripts` and then looks at `queuedCount()` and `scriptCount`. The opposite fault, a link that never starts even after a yes, would pass as well. I want both faults to produce a failing check.

There is also a problem of lifetime in the test itself. `host` is a local variable of the test body, and `setModelHost(&host)` installs its address. The line that restores the old table is the last one of the body. `ASSERT_EQ` returns from the body when it fails, so a failed read would skip the restore and leave a pointer to a dead local installed for whichever test runs next. Adding more assertions and a second test makes that worse, so I move the installation into a fixture named `ReadWorkbookCode`. Its `TearDown` runs after a failed `ASSERT_EQ` too, and the `Book` objects in a test body are destroyed before it, so the table outlives the models that use it.

The fixture also has to reset the recorded state. `queued`, `asked` and `consents` are globals of the file, and with a single test their starting values were enough. With two tests, the second would inherit one queued script and a consent of 1 from the first. `SetUp` therefore clears `queued` under its lock and sets the counters to 0, so that the expected numbers do not depend on the order of the tests.

To observe a link starting, `isStarted()` is useful but not sufficient. It becomes 1 once `initiate` has run, whether or not a window could be made, and it stays 1, so it cannot show a second start. `MDDEClientItem.h` offers a seam for exactly this: `setDDEWindowOps` installs the table through which a link makes its conversation window, and `create` may answer null. I install a table whose `create` counts the request in `windowsAsked` and returns `nullptr`. The count shows how often a conversation was begun, and no real window is made. The alternative is to rely on whatever table happens to be installed, but then the result would depend on whether the views layer is loaded.

Timing needs care, because everything of a conversation runs on the model's own thread. `startStoredLinks` may well return before the link has been started there, and I do not want the test to assume otherwise. Sleeping would be slow and unreliable. The model runs its requests one at a time in the order they were posted, and writing the workbook waits for its own request to finish. A small helper, `waitForModel`, therefore calls `writeBytes`: when it returns, everything posted earlier has run. This matters most for the negative check, since looking too early would make a wrongly started link appear idle.

For the refusal I extend the existing first block instead of writing another test, because the state is already right there: the script has been refused and `consents` is still 0. After the script checks, the test calls `startStoredLinks`, waits for the model, and expects `isStarted()` to be 0 and `windowsAsked` to be 0. I also add a window count of 0 right after reading, next to the present link check, so that reading is shown to request no window either.

For the consent I add a separate test, so that its numbers start from zero. With `consents` at 1, the first `startStoredLinks` should give `asked` equal to 1, a consent state of `MModel::CODE_ALLOWED`, `isStarted()` equal to 1 and `windowsAsked` equal to 1. Then `runOpenScripts` should queue one script while `asked` stays at 1, because the workbook has already been allowed. This takes the link first and the script second, the reverse of the order in the existing test, so it shows that the yes belongs to the workbook and not to one kind of code.

The same test then calls `startStoredLinks` again and waits once more. `initiate` is documented to start a conversation once per link, so `windowsAsked` has to remain 1. If the second call began another conversation, the count would be 2, while `isStarted()` would still read 1. That difference is the reason for counting windows.

I deliberately leave one thing unpinned. After a refusal, the test does not say whether a later call asks the controller again. The controller in the test would answer 0 either way, and the link must stay idle in both cases, which is the behaviour that matters here. The number of questions after a later call is pinned only for a workbook that was allowed.

The existing checks all stay, with the same expected values, and `OpenScriptsAndStoredLinksWaitForConsent` keeps its name. It has to become a `TEST_F`, because googletest does not accept a suite that mixes `TEST` with a fixture. The opening comment of the file gains a line about one yes covering both kinds of code and about a link starting once, since the tests now check that too.

@@ -1,5 +1,6 @@
 // A workbook read from a file runs none of its own code until it is allowed: its open
 // scripts queue nothing and its stored links start nothing until the controller consents.
+// One yes covers both, and a link starts once however often the links are started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
   return consents.load();
 }
 
+// The links' conversation windows: each one asked for is counted, none is made.
+std::atomic<int> windowsAsked{0};
+MDDEClientWindow* countWindow(MDDEClientItem*) {
+  ++windowsAsked;
+  return nullptr;
+}
+HWND noHandle(MDDEClientWindow*) { return NULLHANDLE; }
+void destroyNothing(MDDEClientWindow*) {}
+const MDDEWindowOps countingWindows = {countWindow, noHandle, destroyNothing};
+
+// Returns once the model has run everything posted before: the write waits for its turn.
+void waitForModel(Book& b) { writeBytes(b); }
+
 std::string fileWithOpenScriptAndLink() {
   std::string file;
   {
@@ -66,11 +80,33 @@
   return withBeforeEnd(file, {{nativeFile::SCRIPT, script}, {nativeFile::DDE_LINK, linkRecord("IBM")}});
 }
 
-TEST(ReadWorkbookCode, OpenScriptsAndStoredLinksWaitForConsent) {
+// Installs the test's tables around each test, also when an assertion ends it early.
+class ReadWorkbookCode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> g(queuedLock);
+      queued.clear();
+    }
+    consents = 0;
+    asked = 0;
+    windowsAsked = 0;
+    host.queueMacro = recordMacro;
+    host.allowWorkbookCode = answer;
+    oldHost = setModelHost(&host);
+    oldWindows = setDDEWindowOps(&countingWindows);
+  }
+  void TearDown() override {
+    setDDEWindowOps(oldWindows);
+    setModelHost(oldHost);
+  }
+
   MModelHost host{};
-  host.queueMacro = recordMacro;
-  host.allowWorkbookCode = answer;
-  const MModelHost* old = setModelHost(&host);
+  const MModelHost* oldHost = nullptr;
+  const MDDEWindowOps* oldWindows = nullptr;
+};
+
+TEST_F(ReadWorkbookCode, OpenScriptsAndStoredLinksWaitForConsent) {
   std::string file = fileWithOpenScriptAndLink();
   {
     // Reading asks nobody and starts nothing.
@@ -81,12 +117,19 @@
     EXPECT_EQ(asked.load(), 0);
     ASSERT_EQ(b.model->linkCount.load(), 1);
     EXPECT_EQ(b.model->links[0]->isStarted(), 0) << "no stored link was started";
+    EXPECT_EQ(windowsAsked.load(), 0);
     // The controller says no: the script stays and is not queued.
     consents = 0;
     b->runOpenScripts();
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(queuedCount(), 0u);
     EXPECT_EQ(b.model->scriptCount.load(), 1);
+    // Nor does the stored link start when the front end asks for it.
+    b->startStoredLinks();
+    waitForModel(b);
+    ASSERT_EQ(b.model->linkCount.load(), 1);
+    EXPECT_EQ(b.model->links[0]->isStarted(), 0) << "a refused link was started";
+    EXPECT_EQ(windowsAsked.load(), 0);
   }
   {
     Book b;
@@ -96,7 +139,28 @@
     ASSERT_EQ(queuedCount(), 1u);
     EXPECT_EQ(queued[0], "say 'opened'");
   }
-  setModelHost(old);
+}
+
+TEST_F(ReadWorkbookCode, OneConsentStartsTheLinkOnceAndCoversTheScript) {
+  std::string file = fileWithOpenScriptAndLink();
+  Book b;
+  ASSERT_EQ(readBytes(b, file), 0);
+  ASSERT_EQ(b.model->linkCount.load(), 1);
+  consents = 1;
+  b->startStoredLinks();
+  waitForModel(b);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(b.model->getCodeConsent(), MModel::CODE_ALLOWED);
+  EXPECT_EQ(b.model->links[0]->isStarted(), 1);
+  EXPECT_EQ(windowsAsked.load(), 1);
+  // The script runs on the same yes.
+  b->runOpenScripts();
+  EXPECT_EQ(queuedCount(), 1u);
+  EXPECT_EQ(asked.load(), 1) << "the controller was asked again";
+  // A started link is left alone.
+  b->startStoredLinks();
+  waitForModel(b);
+  EXPECT_EQ(windowsAsked.load(), 1) << "the link was started twice";
 }
 
 }  // namespace
